In the multi-dock, Arrange spreads what it knows about each stacked panel over four vectors that agree only by index: the link, the panel, its limits and its stacking record. One long body then gathers the panels, shares out the length, settles the thickness and places everything. A later change to one of these steps can easily break the index agreement or the thickness rules unnoticed. We want each panel's data kept together and the separate rules readable on their own. Positions, sizes, thickness, committed places and the order of panels must stay exactly as they are today.

Arrange builds links, panels, limits and records side by side, and index i describes the same panel in each of them. This holds because the loop over VisibleList skips a link without a panel before any of the four vectors grows. The present comment has to state that rule in words, because nothing in the types expresses it. Anyone who adds a second early exit, or a fifth piece of data, has to remember the rule.

The cost shows at each later use. To find the offset of a window from sorted, the code searches links, subtracts links.begin(), casts the difference to std::size_t and indexes records with it. The loop over natural sizes reads panels[i] and compares links[i]. The placement loop reads links[i] and records[i]. All of these are correct today, but the reader has to go back to the gathering loop to be sure of it.

The limits have a similar problem. The gathering loop chooses between height and width once, to fill MinSize and MaxSize along the dock. Much later, the branch for a panel whose edge is being dragged chooses between width and height again, to get the limits across the dock from the same TResizeLimits. The two choices are opposite by design, and they are easier to check when they stand next to each other.

So I want one small struct per visible panel, TStackedPanel. It holds the link, the panel, the minimum and maximum thickness across the dock, and the position and size along the dock. With that, the loops in Arrange can run over a single vector, and no index has to connect two containers there. The struct lives in the file's unnamed namespace, because no other file needs it and the class declaration stays untouched.

The gathering moves into a helper, StackVisiblePanels, which takes the layout, the direction and the usable length. It needs nothing from the dock object except the layout, so a free function is enough. It is called after VisibleList has been sorted, at the point where the gathering happens now, so the stacking order still follows that sorted list. Links without a panel are still skipped.

One pair of parallel vectors remains inside that helper. StackPanels is called today with a vector of TStackingRecord, and I keep calling it in the same way, so the helper fills such a vector and afterwards copies Position and Size into the structs. I could store a whole TStackingRecord in each struct, but the requested limits along the dock have no use once the shares are known. The index agreement now spans about twenty lines of one function and does not leave it.

The second helper, DraggedThickness, takes over the rule for the edge drag. It starts from the outer width or height of the panel being resized, raises it to the largest minimum, and caps it at the smallest usable maximum. This is pure arithmetic over the stack plus one size query. As a separate function it can be read without the surrounding placement code, and Arrange only has to say which rule applies.

I leave the natural-size branch in Arrange. It is short, it passes the dock itself to GetDockedFrameSize, and it depends on layout.DragWindow, so a function for it would take several parameters and save little. It only changes from an index loop to a loop over the structs. The test for more than one panel now asks stack.size(), which counts the same panels as links.size() did.

Take a vertical dock in which one panel reports GetResizing with a width of 90. The minimum widths are 80 and 100, and the maximum widths are 150 and 0. The present code ignores the maximum of 0, gets 100 for largestMin and 150 for smallestMax, and raises 90 to 100. DraggedThickness sees the same four numbers as MinThickness and MaxThickness and also returns 100. With a width of 200, both versions give 150.

The tie deserves attention. If the only panel has a minimum and a maximum of 100 and is dragged to 150, the condition smallestMax > largestMin is false, so the cap is skipped and the thickness stays 150. The present comment says that the minimum wins in this case, which suggests 100. I keep the strict comparison, because this work must not alter results, but I word the comment in the helper so that it says what the condition does: the maximum then does not apply.

For the placement, suppose that StackPanels gives two panels in a vertical dock the sizes 120 and 180 at positions 0 and 120, and that the thickness is 100. Today the rectangles are TRect{0, 0, 100, 120} and TRect{0, 120, 100, 300}, built from records[0] and records[1]. With the structs they are built from the Position and Size of each element, and the values are the same. A hidden window in sorted is not found in the stack and keeps its DockPos, as it does now.

The lookup for a window in sorted becomes a std::ranges::find with the Link member as projection. The file already relies on C++20 through std::erase_if, so this needs no newer language version. The result is an iterator to the struct itself, which removes both the subtraction and the cast. The search stays linear, which is fine for the handful of panels that a dock probably holds. Since the helper indexes with std::size_t, I include <cstddef> for it.

Callers should notice nothing. Other code obtains the panels through GetStackedPanels, both in the panel drag loops and in tests that compare the order, and that order comes from the same sorted VisibleList. The calls on each panel and link also keep their order: the limits are read before StackPanels runs, the effective places are set next, and PlaceInDock comes last. An empty stack still gives a thickness of 0 and places nothing.

The existing tests for the multi-dock are the main safeguard, since the goal is identical behaviour. If I check further cases, I would pin the edge drag with minima 80 and 100 and maxima 150 and 0, once below the largest minimum and once above the smallest maximum. I would also pin the tie at 100, so that nobody changes it by accident. A horizontal dock with two panels of different limits would confirm that width and height are still chosen correctly in both directions.

@@ -7,6 +7,7 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
     // Null when the window behind the link is not a TTBXDockablePanel; callers skip such links.
     return dynamic_cast<TTBXDockablePanel*>(TTBCustomDockableWindow::FromDockedLink(link));
 }
+
+// One visible panel during an arrangement.
+struct TStackedPanel {
+    ITBDockedWindow* Link = nullptr;
+    TTBXDockablePanel* Panel = nullptr;
+    // The outer limits across the dock, as the panel gives them.
+    int MinThickness = 0;
+    int MaxThickness = 0;
+    // The offset and the share along the dock.
+    int Position = 0;
+    int Size = 0;
+};
 
 // Counts the dock as suspended while it arranges, and leaves its flags clear however the arrangement ends.
 class TArrangeScope {
@@ -72,6 +85,58 @@
     }
 }
 
+// The visible panels in list order, each with its offset and its share of length; the shares add up to length
+// unless the limits prevent it. Links without a panel behind them are left out.
+std::vector<TStackedPanel> StackVisiblePanels(const TDockLayout& layout, bool vertical, int length)
+{
+    std::vector<TStackedPanel> stack;
+    // StackPanels works on records of its own; records[i] belongs to stack[i].
+    std::vector<TStackingRecord> records;
+    for (ITBDockedWindow* link : layout.VisibleList) {
+        TTBXDockablePanel* panel = PanelOf(link);
+        if (panel == nullptr)
+            continue;
+        const TResizeLimits l = panel->GetConstrainedLimits();
+        TStackingRecord& r = records.emplace_back();
+        r.Size = vertical ? panel->GetSplitHeight() : panel->GetSplitWidth();
+        r.MinSize = vertical ? l.MinHeight : l.MinWidth;
+        r.MaxSize = vertical ? l.MaxHeight : l.MaxWidth;
+        TStackedPanel& p = stack.emplace_back();
+        p.Link = link;
+        p.Panel = panel;
+        p.MinThickness = vertical ? l.MinWidth : l.MinHeight;
+        p.MaxThickness = vertical ? l.MaxWidth : l.MaxHeight;
+    }
+    StackPanels(records, length);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        stack[i].Position = records[i].Position;
+        stack[i].Size = records[i].Size;
+    }
+    return stack;
+}
+
+// The thickness while the edge of one panel is dragged: that panel's own, within what every panel can take.
+int DraggedThickness(const TStackedPanel& resized, const std::vector<TStackedPanel>& stack, bool vertical)
+{
+    // E.g. dragged thickness 90, minima 80 and 100, maxima 150 and 0: the 0 counts as none,
+    // largestMin is 100 and smallestMax 150, so the thickness rises to 100.
+    int largestMin = 0;
+    int smallestMax = 0;
+    bool haveMax = false;
+    for (const TStackedPanel& p : stack) {
+        largestMin = std::max(largestMin, p.MinThickness);
+        // A maximum below its minimum, or of 0 or less, counts as no limit.
+        if (p.MaxThickness >= p.MinThickness && p.MaxThickness > 0) {
+            smallestMax = haveMax ? std::min(smallestMax, p.MaxThickness) : p.MaxThickness;
+            haveMax = true;
+        }
+    }
+    const int outer = vertical ? resized.Panel->GetWidth() : resized.Panel->GetHeight();
+    const int thickness = std::max(outer, largestMin);
+    // A smallest maximum that does not exceed the largest minimum does not apply.
+    return haveMax && smallestMax > largestMin ? std::min(thickness, smallestMax) : thickness;
+}
+
 }  // namespace
 
 TTBXMultiDock::TTBXMultiDock(TComponent* owner) : TTBXDock(owner) {}
@@ -150,34 +215,13 @@
     SortByDockPos(sorted, layout);
     SortByDockPos(layout.VisibleList, layout);
 
-    std::vector<ITBDockedWindow*> links;
-    std::vector<TTBXDockablePanel*> panels;
-    std::vector<TResizeLimits> limits;
-    std::vector<TStackingRecord> records;
-    // The four vectors stay parallel, index i describing one panel in each, because a non-panel
-    // link is skipped before any of them grows.
-    for (ITBDockedWindow* link : layout.VisibleList) {
-        TTBXDockablePanel* panel = PanelOf(link);
-        if (panel == nullptr)
-            continue;
-        const TResizeLimits& l = limits.emplace_back(panel->GetConstrainedLimits());
-        TStackingRecord& r = records.emplace_back();
-        r.Size = vertical ? panel->GetSplitHeight() : panel->GetSplitWidth();
-        r.MinSize = vertical ? l.MinHeight : l.MinWidth;
-        r.MaxSize = vertical ? l.MaxHeight : l.MaxWidth;
-        links.push_back(link);
-        panels.push_back(panel);
-    }
-    // Each record now holds the panel's share and its offset; the shares add up to length unless
-    // the limits prevent it.
-    StackPanels(records, length);
+    const std::vector<TStackedPanel> stack = StackVisiblePanels(layout, vertical, length);
 
     for (ITBDockedWindow* w : sorted) {
-        const auto at = std::find(links.begin(), links.end(), w);
+        const auto at = std::ranges::find(stack, w, &TStackedPanel::Link);
         // A stacked panel takes its computed offset; a hidden window or a non-panel keeps its
         // DockPos.
-        const int pos =
-            at != links.end() ? records[static_cast<std::size_t>(at - links.begin())].Position : w->GetDockPos();
+        const int pos = at != stack.end() ? at->Position : w->GetDockPos();
         w->SetEffectivePlace(0, pos);
         // Only with CommitPositions do the places become stored DockPos values and WindowList take
         // the sorted order; otherwise only effective places change.
@@ -192,54 +236,34 @@
     // The thickness across the dock.
     int thickness = 0;
     // The first panel reporting GetResizing decides; any others are ignored.
-    const auto resizing = std::find_if(panels.begin(), panels.end(), [](auto* p) { return p->GetResizing(); });
-    if (resizing != panels.end()) {
-        // The edge being dragged decides, within what every panel can take.
-        thickness = vertical ? (*resizing)->GetWidth() : (*resizing)->GetHeight();
-        // E.g. dragged thickness 90, minima 80 and 100, maxima 150 and 0: the 0 counts as none,
-        // largestMin is 100 and smallestMax 150, so the thickness rises to 100.
-        int largestMin = 0;
-        int smallestMax = 0;
-        bool haveMax = false;
-        for (const TResizeLimits& l : limits) {
-            const int minimum = vertical ? l.MinWidth : l.MinHeight;
-            const int maximum = vertical ? l.MaxWidth : l.MaxHeight;
-            largestMin = std::max(largestMin, minimum);
-            // A maximum below its minimum, or of 0 or less, counts as no limit.
-            if (maximum >= minimum && maximum > 0) {
-                smallestMax = haveMax ? std::min(smallestMax, maximum) : maximum;
-                haveMax = true;
-            }
-        }
-        thickness = std::max(thickness, largestMin);
-        // When the smallest maximum does not exceed the largest minimum, the minimum wins.
-        if (haveMax && smallestMax > largestMin)
-            thickness = std::min(thickness, smallestMax);
+    const auto resizing =
+        std::find_if(stack.begin(), stack.end(), [](const TStackedPanel& p) { return p.Panel->GetResizing(); });
+    if (resizing != stack.end()) {
+        thickness = DraggedThickness(*resizing, stack, vertical);
     } else {
         // A panel being dragged in a dock that holds other panels does not count towards the
         // thickness; a lone dragged panel still does.
-        const bool dragging = layout.DragWindow != nullptr && links.size() > 1;
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (dragging && links[i] == layout.DragWindow)
+        const bool dragging = layout.DragWindow != nullptr && stack.size() > 1;
+        for (const TStackedPanel& p : stack) {
+            if (dragging && p.Link == layout.DragWindow)
                 continue;
-            const TPoint frame = panels[i]->GetDockedFrameSize(this);
-            const TSize natural = panels[i]->GetNaturalSize();
+            const TPoint frame = p.Panel->GetDockedFrameSize(this);
+            const TSize natural = p.Panel->GetNaturalSize();
             // Across the dock, the thickness is the largest docked frame plus natural content
             // size: width when vertical, height otherwise.
             thickness = std::max(thickness, vertical ? frame.x + natural.cx : frame.y + natural.cy);
         }
     }
 
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    for (const TStackedPanel& p : stack) {
         // A zero thickness leaves each link's last row thickness as it was.
         if (thickness > 0)
-            links[i]->SetLastRowThickness(thickness);
-        const TStackingRecord& r = records[i];
+            p.Link->SetLastRowThickness(thickness);
         // Each panel spans the full thickness across the dock, starting at 0, and its own share
         // along it.
-        links[i]->PlaceInDock(vertical ? TRect{0, r.Position, thickness, r.Position + r.Size}
-                                       : TRect{r.Position, 0, r.Position + r.Size, thickness},
-                              false);
+        p.Link->PlaceInDock(vertical ? TRect{0, p.Position, thickness, p.Position + p.Size}
+                                     : TRect{p.Position, 0, p.Position + p.Size, thickness},
+                            false);
     }
     // The non-client size across the dock is added; ArrangeDockedWindows passes the result to
     // TakeThickness.
